Two of the WAV tests can pass without proving what they claim. The truncation test accepts a file missing its last byte even when that byte was a sample, and the test for sounds the device cannot play also passes if the file was simply unreadable. Tighten both, so that lost samples or an unreadable file show up as failures, and keep every existing check.

In the truncation test, a cut that ParseWave accepts is checked by a single condition: length + 1 must equal file.size(). The comment justifies this by saying that a pad byte at the very end may go missing, but the condition never establishes that the missing byte is a pad byte. The third file in the list ends with Chunk("data", kSamples). When its last byte is cut off, length is file.size() - 1. If the parser returned 0 there with one sample byte missing, length + 1 would still equal file.size() and the test would pass. That is exactly the loss the comment says is not allowed. The loop also never checks that the uncut file parses, so a parser that refused all three files and cleared both outputs would pass too.

I could work out for each file whether it ends in a pad byte, but that would repeat the chunk layout inside the test. Comparing results is simpler and stricter: parse the whole file first, require 0, and then require any accepted cut to give the same format and data. For the third file, a result with a missing or altered final sample then differs from wholeData and fails. For the second file, which lists its format chunk last, a cut that only loses padding still passes because its data remains {5, 6, 7}. I keep the length condition, since it limits which cuts may succeed at all.

The loop does not look at which error code a cut gives. The header gives kWaveShortData its own code, and a data chunk that claims more than the file holds should return it. I therefore add a short loop that removes from one byte up to kSamples.size() - 1 bytes from the end of Pcm() and expects that code each time. This relies on Pcm() ending with its samples. I stop before removing all of them, because the subject here is samples cut part way.

The test with Odd.wav has a similar weakness. It writes a file and expects CreateEffectBuffer to return nullptr, but the header says that function also returns none when the file cannot be read. If the write failed, the result would be the same nullptr and the test would pass without the device refusing anything. Because every round of the loop reuses the same name, a failed later write could also leave the previous file in place. Checking only that LoadWaveFile succeeds would miss that case, so I compare its format and data with what Parse gives for the bytes in memory. Any nullptr after that concerns the buffer, not the reading.

Finally, the test needs a positive case, because a CreateEffectBuffer that always failed would satisfy it. Writing a plain 16-bit mono file under the same name should give a buffer and raise HeadlessAudioBufferCount from 0 to 1. I put this after the existing zero count, so that check still covers only the refused files. The EffectPtr releases the buffer when the test body ends.

@@ -135,16 +135,26 @@
   for (const Bytes& file :
        {Pcm(), Riff({Chunk("data", {5, 6, 7}), Chunk("LIST", {1}), Fmt(2, 2, 8000, 8, &extra)}),
         Riff({Fmt(1, 2, 44100, 16), Chunk("LIST", {'I', 'N', 'F', 'O'}), Chunk("data", kSamples)})}) {
+    Bytes wholeFormat, wholeData;
+    ASSERT_EQ(Parse(file, &wholeFormat, &wholeData), 0);
     for (size_t length = 0; length < file.size(); ++length) {
       Bytes cut(file.begin(), file.begin() + length), format(3, 3), data(3, 3);
       const int32_t result = ParseWave(cut.data(), cut.size(), &format, &data);
       if (result == 0) {
-        // Only a pad byte at the very end may go missing; anything more loses samples or a record.
+        // Only a pad byte at the very end may go missing; anything more loses samples or a record. So what
+        // was read must still be all that the whole file holds.
         EXPECT_EQ(length + 1, file.size());
+        EXPECT_EQ(format, wholeFormat) << "length " << length;
+        EXPECT_EQ(data, wholeData) << "length " << length;
       } else {
         EXPECT_TRUE(format.empty() && data.empty()) << "length " << length;
       }
     }
+  }
+  // Samples cut off part way are refused as short data, even when a single byte is missing.
+  const Bytes pcm = Pcm();
+  for (size_t missing = 1; missing < kSamples.size(); ++missing) {
+    EXPECT_EQ(Parse(Bytes(pcm.begin(), pcm.end() - missing)), kWaveShortData) << "missing " << missing;
   }
 }
 
@@ -315,9 +325,19 @@
     std::filesystem::create_directories(dir_ / "Snds");
     std::ofstream(dir_ / "Snds" / "Odd.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
+    // The file on disk reads back as it was made, so it is the buffer that is refused and not the file.
+    Bytes madeFormat, madeData, format, data;
+    ASSERT_EQ(Parse(file, &madeFormat, &madeData), 0);
+    ASSERT_EQ(LoadWaveFile("Snds\\Odd.wav", &format, &data), 0);
+    EXPECT_EQ(format, madeFormat);
+    EXPECT_EQ(data, madeData);
     EXPECT_EQ(CreateEffectBuffer("Snds\\Odd.wav"), nullptr);
   }
   EXPECT_EQ(HeadlessAudioBufferCount(), 0u);
+  // Samples the device can play, under the same name, do get a buffer.
+  EffectPtr plain = CreateEffectBuffer(Write("Odd.wav", 1, 22050, 16, 2205).c_str());
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(HeadlessAudioBufferCount(), 1u);
 }
 
 TEST_F(SoundTest, CourseSoundsAreShortAudibleAndPlayTheirLength) {
